The reset tests say little about the settings that reset() has to keep. The grain synthesizer case sets its mark ratio again on every run, so a reset() that lost the ratio would still pass. The synthesizer's stretch and the pitch detector's thresholds are not checked either. Refined pitch and refined marks are not switched on in any case, although that mode carries marks from hop to hop. Please have these tests show that those settings stay as chosen, and that the engine and synthesizer also reset like new in refined mode.

reset() has two duties. It forgets what a stage has heard, and it leaves alone what the user has chosen. The present cases are built around the first duty: EXPECT_EQ compares the output of a used and reset stage with the expected output of a new one. The second duty is hardly tested, and in one place the test hides a failure of it.

That place is the GrainSynthesizer case. Its run function begins with synth.setMarkRatio(1.25f), and the comment there says that the ratio is applied again after reset(). Suppose reset() put the mark ratio back to 1. The next run would set 1.25 before the first hop, the output would match, and the test would pass. With the ratio set only where the synthesizer is built, the reset synthesizer would run at 1 against a new one at 1.25, so the comparison has a real chance to notice.

GrainSynthesizer's interface promises that the mark ratio, the stretch and the mark placement stay over reset(), and PitchDetector's promises the same for its thresholds. Both classes have getters for these values, so the promise can be tested directly and needs no inference from audio.

The other gap is the refined mode. engineConfig fills in quality, sample rate and block size, so the engine cases run with refinedPitch at its default, which is false. The synthesizer case never calls setRefinedMarks. In that mode each analysis mark is placed from the one before, and a mark found past the hop is kept for the next. This is history that reset() must clear, and the free-running mode probably never touches most of it.

For the refined mode, comparing output is the right tool, because the question is whether old history leaks into new sound. I therefore reuse expectResetLikeNew unchanged and only feed it more stages. The engine loop goes over four configurations, qualities 0 and 3 with refined pitch off and on. The synthesizer block becomes a loop over refinedMarks.

Looping over ready-made EngineConfig values keeps a single loop, where two nested ones would push the whole body one level deeper. The lambda captures the configuration by reference, which is safe because the braced list lives until the loop ends. The trace can no longer print the quality, since EngineConfig has no such field, so it prints the hop and the refinedPitch flag instead. The hop probably differs between the two qualities at a block size of 512, which is enough to tell the cases apart in a failure message.

For the settings, comparing output would be the weaker tool. A changed zero-cross threshold need not alter a single estimate on a given stretch of speech, and the noise-gate threshold is only stored for its readers. A lost value could pass unseen. I prefer a small helper, expectSettingsKept, which reads the values, resets the stage and reads them again.

That helper needs a control of its own. If a case chose a value equal to the default, a reset() that restores defaults would pass. So it reads the settings once before configure runs and asserts that every chosen value differs from its default. The check goes entry by entry, because comparing the whole lists would be satisfied as soon as one value had moved.

For the detector, the zero-cross threshold starts at 15 and the noise gate at -60 dB, and the case chooses 20 and -40. With a reset() that restored 15, no present case fails, because none of them moves the threshold. The new case reads {20, -40} before the reset and {15, -40} after it, and EXPECT_EQ prints both lists. With a correct reset() both reads give {20, -40}.

For the synthesizer, the three values go from 1, 1 and off to 1.25, 1.5 and on. A stretch of 1.5 lies inside the permitted range, because synthesisRatioMax is 2, so the contract check in setStretch holds in debug builds as well. The refined flag is read as 1 or 0 so that all settings fit one list of floats. setRefinedMarks is meant to be called before the first hop, and both uses respect that: one is in the build function, and the other is on a synthesizer that never processes anything.

The settings helper deliberately runs no audio. Whether reset() overwrites a setting should not depend on what the stage has heard, and the output comparison already covers a mark ratio that has to survive real history. Leaving the audio out also keeps the helper down to a stage and two functions, so another setting costs one line to set and one to read.

Two things have to move for this. The synthesizer's parameters are needed by two tests, so they go into makeSynthesizer, with the same values as before. The hop constant moves up beside it, since makeSynthesizer uses it for blockLength. At namespace scope the lambdas can still use it without a capture, so only the part of its comment about incomplete hops remains necessary. The 1000-sample example there still holds: three hops of 256 make 768 and leave 232.

The cost is run time. The engine loop goes from two configurations to four, and each of them builds several engines and converts speech through them. That seems acceptable for a mode users can switch on. The settings case is nearly free by comparison, as it only builds one synthesizer and one detector.

What the tests should pin down is then clear. In refined mode, a reset engine and a reset synthesizer must match new ones exactly, without tolerance. The mark ratio must survive without being set again. The synthesizer's and the detector's chosen values must read the same after reset() as before it. These expectations follow from what the stages promise, so they should hold for the program as it stands, and the opening comment should state the rule about settings too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // reset() returns a stage to the state it was built in: after any history,
-// the next input gives exactly what a newly built stage gives.
+// the next input gives exactly what a newly built stage with the same settings
+// gives. The settings themselves stay as they were chosen.
 #include "engine/EngineConfig.h"
 #include "engine/GrainSynthesizer.h"
 #include "engine/LevelMeter.h"
@@ -61,10 +62,45 @@
     EXPECT_EQ(run(*used, next, half), expected);
 }
 
-EngineConfig engineConfig(float quality)
+// configure moves every setting that read returns off its default; read returns them as numbers,
+// always in the same order. No audio runs here: a setting must stay whatever the stage has heard.
+template <typename Stage>
+void expectSettingsKept(Stage& stage, const std::function<void(Stage&)>& configure,
+                        const std::function<std::vector<float>(const Stage&)>& read)
+{
+    const auto defaults = read(stage);
+    configure(stage);
+    const auto chosen = read(stage);
+    // The control: a setting left at its default would also survive a reset() that restores the
+    // defaults.
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        ASSERT_NE(chosen[i], defaults[i]) << "setting " << i << " is at its default: the case proves nothing";
+
+    stage.reset();
+    EXPECT_EQ(read(stage), chosen);
+}
+
+// Samples per hop of the single stages. Their loops skip a last hop that is not full: 1000 samples
+// give three hops and leave 232 unused.
+constexpr int hop = 256;
+
+std::unique_ptr<GrainSynthesizer> makeSynthesizer()
+{
+    GrainSynthesizer::Parameters p;
+    p.blockLength = hop;
+    p.markDelay = 512;
+    p.internalRate = 48000;
+    p.synthesisRatioMax = 2.0f;
+    p.lowestF0 = 50.0f;
+    p.highestF0 = 800.0f;
+    return std::make_unique<GrainSynthesizer>(p);
+}
+
+EngineConfig engineConfig(float quality, bool refinedPitch)
 {
     EngineSettings s;
     s.quality = quality;
+    s.refinedPitch = refinedPitch;
     s.sampleRate = 48000.0;
     s.blockSize = 512;
     return makeEngineConfig(s);
@@ -73,13 +109,16 @@
 
 TEST(StageReset, VoiceEngineConvertsAsANewEngine)
 {
-    for (const float quality : {0.0f, 3.0f})
-    {
-        SCOPED_TRACE(quality);
+    // Refined pitch carries marks from hop to hop, so each quality runs with and without it.
+    for (const EngineConfig& config : {engineConfig(0.0f, false), engineConfig(0.0f, true),
+                                       engineConfig(3.0f, false), engineConfig(3.0f, true)})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "hop " << config.hop << ", refined pitch " << config.refinedPitch);
         expectResetLikeNew<VoiceEngine>(
-            [quality]
-            {
-                auto engine = std::make_unique<VoiceEngine>(engineConfig(quality));
+            [&config]
+            {
+                auto engine = std::make_unique<VoiceEngine>(config);
                 // Set while building and not repeated after reset(), so the reset engine has to
                 // match a new one that has just been given this ratio.
                 engine->setPitchRatio(1.3f);
@@ -101,28 +140,21 @@
 
 TEST(StageReset, EachStageForgetsItsHistory)
 {
-    // Static, so the lambdas below can use it without a capture. Their loops skip a last hop that
-    // is not full: 1000 samples give three hops and leave 232 unused.
-    static constexpr int hop = 256;
-    {
-        SCOPED_TRACE("GrainSynthesizer");
+    // Refined marks are each placed from the one before, which is history of its own to forget.
+    for (const bool refinedMarks : {false, true})
+    {
+        SCOPED_TRACE(refinedMarks ? "GrainSynthesizer, refined marks" : "GrainSynthesizer");
         expectResetLikeNew<GrainSynthesizer>(
-            []
-            {
-                GrainSynthesizer::Parameters p;
-                p.blockLength = hop;
-                p.markDelay = 512;
-                p.internalRate = 48000;
-                p.synthesisRatioMax = 2.0f;
-                p.lowestF0 = 50.0f;
-                p.highestF0 = 800.0f;
-                return std::make_unique<GrainSynthesizer>(p);
+            [refinedMarks]
+            {
+                auto synth = makeSynthesizer();
+                // Set while building and not repeated after reset(), like the engine's pitch ratio.
+                synth->setMarkRatio(1.25f);
+                synth->setRefinedMarks(refinedMarks);
+                return synth;
             },
             [](GrainSynthesizer& synth, const float* input, int n)
             {
-                // Part of the run, so unlike the engine's pitch ratio it is applied again after
-                // reset().
-                synth.setMarkRatio(1.25f);
                 std::vector<float> out, block(static_cast<std::size_t>(synth.getOutputCapacity()));
                 for (int start = 0; start + hop <= n; start += hop)
                 {
@@ -181,3 +213,40 @@
                                        });
     }
 }
+
+TEST(StageReset, SettingsOutliveReset)
+{
+    {
+        SCOPED_TRACE("GrainSynthesizer");
+        expectSettingsKept<GrainSynthesizer>(
+            *makeSynthesizer(),
+            [](GrainSynthesizer& synth)
+            {
+                synth.setMarkRatio(1.25f);
+                // Below the synthesis ratio maximum of 2, which bounds the stretch.
+                synth.setStretch(1.5f);
+                synth.setRefinedMarks(true);
+            },
+            [](const GrainSynthesizer& synth)
+            {
+                return std::vector<float>{synth.getMarkRatio(), synth.getStretch(),
+                                          synth.hasRefinedMarks() ? 1.0f : 0.0f};
+            });
+    }
+    {
+        SCOPED_TRACE("PitchDetector");
+        PitchDetector pitchDetector(10, 1, 48000, 50.0f, 800.0f);
+        expectSettingsKept<PitchDetector>(
+            pitchDetector,
+            [](PitchDetector& detector)
+            {
+                detector.setZeroCrossThreshold(20);
+                detector.setNoiseGateThreshold(-40.0f);
+            },
+            [](const PitchDetector& detector)
+            {
+                return std::vector<float>{static_cast<float>(detector.getZeroCrossThreshold()),
+                                          detector.getNoiseGateThreshold()};
+            });
+    }
+}
